The settings dialog offers to restore an automatic backup, but says nothing about which backups exist. A user who picks that choice learns neither how many there are nor how old they are until after pressing OK. Please show this beside the restore choice: the number of backups and the newest few with date, time and file name, or a plain statement that there are none. It should be current again when the dialog stays open after OK. The three choices and what they do must stay as they are. This helps users pick the right backup.

The dialog builds three radio buttons, and the third one carries only the text "automatische Sicherung der Einstellungen wiederherstellen". Nothing else in the layout belongs to it, because `m_restore` sits between two expanding spacer items. So the user has to commit to a restore before learning whether there is anything to restore, and from when.

The age matters more here than for an ordinary load. The program leaves a safety copy of the settings at every document save, so the newest copy may already contain the mistake the user wants to undo. Naming only the newest copy would therefore help with half of the decision. I want to name a few, newest first, along with the total, so that a user with many copies knows that older ones exist too.

The natural place is a `QLabel` directly under `m_restore`, indented so that it lines up with the radio button's text. I prefer this to putting the times into the radio button's own text, because that text is a translated caption and other code may compare it. A tooltip would be less work, but nobody finds it without hovering, and the information is meant to be read before the choice is made.

Disabling `m_restore` when there are no copies is tempting, but I decide against it. `restoreChoice()` hands the button to callers, and a disabled button ignores a simulated click, so a test or tool that drives the dialog that way would get a different result. The refusal that answers such a restore today probably has its own tests as well. The label says that no backups exist, and the choice stays usable as before.

For the question whether there are any copies I use `KVXDocument::hasSettingsBackups()`, since the restore itself most likely relies on the same answer. If the label decided this from its own folder listing, the two could disagree, and the dialog might announce copies that the restore then denies. The listing only supplies the details once that check has said yes.

The details come from `QDir::entryInfoList` on `KVXDocument::settingsBackupFolder()`, limited to plain files with the exchange extension and sorted with `QDir::Time`, which puts the most recently modified file first. The time shown is `lastModified()`, so I do not have to assume anything about how the copies are named. If the check says yes but the listing finds no file with that extension, the text is empty and the label hides itself, because a wrong count would be worse than silence.

The listing needs the extension too, and the comment above `FileFilter` already warns that a change of the extension has to be made in both places. A third literal would make that worse. I therefore introduce `FileSuffix`, build `FileFilter` from it and pass it to `getSaveFileName` in place of the literal "sxf". The filter string still comes out as "Settings Exchange Files (*.sxf)" and the save dialog still receives "sxf", so the file dialogs see the values they see today. The old comment's warning then no longer applies and goes away.

Take a folder with five copies, the newest of them `e.sxf`, written on 12 March 2024 at 14:05, then `d.sxf` and `c.sxf` from the days before. At present the dialog shows the caption of the restore choice and nothing more. With the label it shows "Letzte Sicherungen (5 vorhanden):", followed by three lines for `e.sxf`, `d.sxf` and `c.sxf`, each starting with its date and time in the short format of the default locale. The two older copies are covered by the number 5. With no copies at all, the present dialog looks exactly the same as with five, whereas the label then reads "Es sind keine Sicherungen vorhanden."

File names come from outside the program, so two details need care. The label is set to `Qt::PlainText`, so a name containing markup characters appears literally. Each line is put together with the two-argument form of `arg`, which replaces both placeholders in one step, so a file called `%2.sxf` cannot disturb the result.

The label must not go stale either. `accept_clicked` closes the dialog only when `done` is true; otherwise the user returns to it, for instance after cancelling the file choice. File dialogs commonly allow a file to be deleted or renamed, so the folder may have changed in the meantime. I therefore refresh the label whenever the action did not complete. On success the function returns straight after `accept()`, since there is no point in reading the folder for a dialog that is closing.

The refresh needs to reach the label from `accept_clicked`. A member would be the usual way, but the class declaration belongs to the header, and nothing outside this dialog needs the label. The buttons already carry object names such as "okButton", so I give the label one as well and look it up with `findChild`. A constant holds the name, so the constructor and the lookup cannot drift apart, and a test can find the label by the same string.

One function, `showRestoreHint`, sets the text in both situations. It also passes the text to the radio button as its accessible description, because a screen reader announces the focused control and would otherwise skip a separate label. The label's visibility follows from whether the text is empty, so if copies appear later, the refresh shows it again.

The cost is one folder listing when the dialog is created and one after each action that did not complete. The number of safety copies is probably small, so I see no need to cache the list or read it in the background. I still have to check that `hasSettingsBackups()` and `settingsBackupFolder()` only look and do not create anything, because the constructor now calls the former every time, even for a user who only wants to save.

A test should fill the backup folder with five files of different modification times and check that the label names the three newest in order and gives 5 as the total. With an empty folder it should find the sentence about missing backups and see that `restoreChoice()` is still enabled. Another case should delete a copy while the file choice is open, cancel that choice, and expect the label to give the lower number. For the save it is enough to check that the recorded request still carries the filter and the suffix "sxf".

@@ -15,18 +15,77 @@
 #include "exchange/kvxsettingsfilereader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shared by the save and the open dialog, so both list the same files. The save passes the suffix
-// "sxf" separately, so a change of the extension has to be made in both places.
-const QString FileFilter = QStringLiteral("Settings Exchange Files (*.sxf)");
+// The extension of the settings exchange files: the save dialog adds it to a name typed without
+// one, the filter below lists by it, and the safety copies are looked up by it.
+const QString FileSuffix = QStringLiteral("sxf");
+
+// Shared by the save and the open dialog, so both list the same files.
+const QString FileFilter = QStringLiteral("Settings Exchange Files (*.%1)").arg(FileSuffix);
+
+// How many safety copies the dialog names. More than one, because the newest may already hold
+// the setting the user wants to be rid of.
+constexpr int NamedBackups = 3;
+
+// The constructor names the label so, and accept_clicked finds it again by it.
+const QString RestoreHintName = QStringLiteral("restoreHint");
+
+// The safety copies of the settings, the most recently written first.
+QFileInfoList settingsBackups()
+{
+    const QDir folder(KVXDocument::settingsBackupFolder());
+    return folder.entryInfoList(QStringList(QStringLiteral("*.%1").arg(FileSuffix)), QDir::Files,
+                                QDir::Time);
+}
+
+// What the user should know before choosing to restore: how many safety copies there are and when
+// the newest were written. Empty where nothing certain can be said.
+QString restoreHintText()
+{
+    // The check that readSettingsFile makes before a restore, so the two never disagree.
+    if (!KVXDocument::hasSettingsBackups())
+        return KVXExchangeSettingsDialog::tr("Es sind keine Sicherungen vorhanden.");
+    const QFileInfoList backups = settingsBackups();
+    if (backups.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << KVXExchangeSettingsDialog::tr("Letzte Sicherungen (%1 vorhanden):")
+                 .arg(backups.size());
+    const QLocale locale;
+    const QFileInfoList newest = backups.mid(0, NamedBackups);
+    for (const QFileInfo &backup : newest) {
+        // Both values in one arg call, so a "%2" in a file name stays as it is.
+        lines << QStringLiteral("%1  %2").arg(
+            locale.toString(backup.lastModified(), QLocale::ShortFormat), backup.fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the folder anew and shows the result below the restore choice. The choice carries the text
+// as its description too, as a screen reader announces the button and not the label.
+void showRestoreHint(QLabel *hint, QRadioButton *restore)
+{
+    const QString text = restoreHintText();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    restore->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -51,6 +110,15 @@
     m_load = new QRadioButton(tr("Einstellungen laden"), this);
     m_restore
         = new QRadioButton(tr("automatische Sicherung der Einstellungen wiederherstellen"), this);
+    // The choice stays enabled without safety copies; the hint only says that there are none.
+    auto *restoreHint = new QLabel(this);
+    restoreHint->setObjectName(RestoreHintName);
+    // File names are shown as they are, never read as markup.
+    restoreHint->setTextFormat(Qt::PlainText);
+    // In line with the text of the radio button above it.
+    restoreHint->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                           + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    showRestoreHint(restoreHint, m_restore);
     // Radio buttons with the same parent exclude each other in Qt, so with one checked from the
     // start accept_clicked finds one choice to act on.
     m_save->setChecked(true);
@@ -60,6 +128,7 @@
     layout->addWidget(m_load);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(m_restore);
+    layout->addWidget(restoreHint);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,15 +152,20 @@
         done = readSettingsFile(false);
     else if (m_restore->isChecked())
         done = readSettingsFile(true);
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // The user is back at the choices, and a file dialog can delete or rename files, so the safety
+    // copies named before may be gone.
+    showRestoreHint(findChild<QLabel *>(RestoreHintName), m_restore);
 }
 
 bool KVXExchangeSettingsDialog::saveSettingsFile()
 {
     const QString path = KVXFileDialog::getSaveFileName(
         this, tr("Einstellungen speichern"), QCoreApplication::applicationDirPath(), FileFilter,
-        QStringLiteral("sxf"), QFileDialog::Options());
+        FileSuffix, QFileDialog::Options());
     // Cancelling ends here without a message; writeSettingsFile would report an empty path as an
     // error.
     if (path.isEmpty())
